The file share profile tests spell the same things out again and again. Each complete profile record is a nested brace literal, each case that replaces the region's profiles carries its own lambda around one call, and the JSON text of a profile is written by hand three times at two indentations. What distinguishes one case from the next is hard to spot, and a change to the printed layout has to be made in three places. Remove this repetition, while every case keeps its name, arguments, seeded records and exact expected output.

The cases in this file are mostly data: a list of profiles that the fake offers, the words passed to qv, and the bytes it must print. What makes them long is not that data but the wrapping around it. Three kinds of wrapping recur: the record of a profile, the lambda that stores a list of records, and the JSON text of one profile. I want each of them to exist once, with the cases giving only the values that differ.

The record comes first. A complete profile is written as a brace literal with a "name" pair and a "family" pair, four times in the `mixed` seed, twice in the case "JSON keeps the order received", and once in the loop that builds sixty profiles. A small function, `Profile(name, family)`, returns exactly that object. A line such as `Profile("dp2", "defined_performance")` then shows the two values without the braces and the repeated keys.

Three records are deliberately incomplete: "nofamily" and "odd" have no family, and one tiered record has no name. I could let `Profile` drop a member when its argument is empty, but then a reader would have to know that rule to see that the member is absent rather than empty. Those two states are different inputs for the command. I therefore leave the three incomplete records as literals, and beside the `Profile` calls they stand out as the unusual ones.

The second repetition is the seed. Five seeds consist of a lambda that captures `this` and makes a single `storage_.SetShareProfiles` call, two of them with an empty list. `Offer(storage, profiles)` returns such a function, so a seed becomes one expression. Its parameter has the same type as that of `SetShareProfiles`, a vector of JSON values, so the brace lists, the empty one included, are read in the same way as today.

`Offer` needs access to the fake's storage, and `storage_` is a protected member of the fixture. One alternative is a derived fixture with `Offer` as a method, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on `ShareE2E` would miss them. The other is a lambda local to each test, which would define the same helper twice. Passing `storage_` as an argument from inside the test body avoids both problems, because access is legal there.

Lifetime deserves a check, since the returned function outlives the call to `Offer`. It captures the storage by reference, and that object is a member of the fixture, which lives until the test ends. The profile list is moved into the closure, so it does not depend on a temporary. The closure passes a copy of its list to `SetShareProfiles`, so it stays copyable, as `std::function` requires, and could run more than once.

There is one small difference in timing. Today the records are built when the seed runs, whereas afterwards they are built when the case table is built. All of them are constants, so the fake receives the same values. The call that changes the fake's state still happens only when the runner invokes the seed, so one case's profiles cannot appear early in another case.

The third repetition is the expected JSON. The list case holds two objects whose members are indented by eight spaces, and the single-profile case holds the same shape with members indented by four. Each is a raw string broken in the middle to insert `Base()`. `ProfileJSON(base, name, family, indent)` writes the object once, with `indent` as the number of spaces before each of its lines. The list case passes 4 and the single-profile case passes 0.

An obvious shortcut would be to build a JSON value and call `dump(4)` for the expected text. I decide against it, because these cases compare exact bytes, and qv probably formats its output with the same library. Expected text that comes from that formatter would change together with the output if its layout changed. `ProfileJSON` keeps the quotes, commas, member order and line breaks as text written in the test, so the check remains independent.

Take the single-profile case as an example. For "tier-5iops" the present raw string gives an opening brace, then the "family" line with "tiered", the "href" line with `Base()` followed by /v1/share/profiles/tier-5iops, the "name" line, and a closing brace without a final newline. `ProfileJSON(Base(), "tier-5iops", "tiered", 0)` produces the same five lines: the padding is empty, and the helper itself puts four spaces before each member.

For the list, the present text is an opening bracket, an object for "tier-5iops", a comma, an object for "custom-iops" and a closing bracket. In the new form the case writes "[\n", the first object, ",\n", the second object and "\n]". With an indent of 4 the braces are behind four spaces and the members behind eight, exactly as now. The brackets and the comma stay in the case because they belong to the list and not to a profile, and the order of the two calls shows that nothing is sorted.

The comments that explain the data must survive. The one about the unsorted order of `mixed` moves directly above that variable, and the ones about the reversed pair and the profile without a family move from inside their lambdas to just above `.seed`. In the paging test only the `push_back` changes: it takes `Profile` with the same computed name. That test calls `SetShareProfiles` directly, which is right, because it has no case table and needs no deferred seed.

No new test is needed, because the existing cases already pin the helpers down. A wrong comma or space in `ProfileJSON` makes the exact comparison fail in the list case or the single-profile case, and the two indents are both exercised. A mistake in `Profile` or `Offer` shows up in the sorted table, whose rows depend on every seeded name and family. The helpers sit in the file's unnamed namespace, inside its own named one, so they do not clash with other families' cases in the unity build.

@@ -9,19 +9,38 @@
 // The heading that every list case expects on stdout before the table or the error.
 const std::string kListing = "Listing file share profiles for generation 2 compute in region us-south" + kWho;
 
+// A complete profile to seed; a case writes a record that lacks a member out as a literal.
+nlohmann::json Profile(const std::string& name, const std::string& family) {
+  return {{"name", name}, {"family", family}};
+}
+
+// A case's seed: the region offers exactly `profiles`, in this order.
+std::function<void()> Offer(fake::StorageApi& storage, std::vector<nlohmann::json> profiles) {
+  return [&storage, profiles = std::move(profiles)] { storage.SetShareProfiles(profiles); };
+}
+
+// A profile as --json prints it, without a final newline: each line behind `indent` spaces,
+// the href under `base`. Written out, not dumped by the JSON library, to pin the layout.
+std::string ProfileJSON(const std::string& base, const std::string& name, const std::string& family, size_t indent) {
+  const std::string pad(indent, ' ');
+  return pad + "{\n" +
+         pad + R"(    "family": ")" + family + "\",\n" +
+         pad + R"(    "href": ")" + base + "/v1/share/profiles/" + name + "\",\n" +
+         pad + R"(    "name": ")" + name + "\"\n" +
+         pad + "}";
+}
+
 TEST_F(ShareE2E, ListProfiles) {
   // Listed by family, then by name, in bytes; a profile without a family goes last.
-  auto mixed = [this] {
-    // The order here is deliberately unsorted. Expected: families compare by bytes (custom <
-    // defined_performance < tiered); within tiered "tier-10iops" precedes "tier-5iops" because '1'
-    // < '5'; the nameless tiered profile follows the named ones, and "nofamily" comes last.
-    storage_.SetShareProfiles({{{"name", "tier-5iops"}, {"family", "tiered"}},
-                               {{"name", "dp2"}, {"family", "defined_performance"}},
-                               {{"name", "custom-iops"}, {"family", "custom"}},
-                               {{"name", "nofamily"}},
-                               {{"name", "tier-10iops"}, {"family", "tiered"}},
-                               {{"family", "tiered"}}});
-  };
+  // The order here is deliberately unsorted. Expected: families compare by bytes (custom <
+  // defined_performance < tiered); within tiered "tier-10iops" precedes "tier-5iops" because '1'
+  // < '5'; the nameless tiered profile follows the named ones, and "nofamily" comes last.
+  auto mixed = Offer(storage_, {Profile("tier-5iops", "tiered"),
+                                Profile("dp2", "defined_performance"),
+                                Profile("custom-iops", "custom"),
+                                {{"name", "nofamily"}},
+                                Profile("tier-10iops", "tiered"),
+                                {{"family", "tiered"}}});
   RunCases({
       {.name = "by family, then name",
        .args = {"share-profiles"},
@@ -35,34 +54,18 @@
                          "nofamily      -   \n"},
       {.name = "JSON keeps the order received",
        .args = {"shrps", "--json"},
-       .seed =
-           [this] {
-             // Given as tier-5iops then custom-iops, the reverse of the table order, so the JSON
-             // case shows no sorting takes place.
-             storage_.SetShareProfiles(
-                 {{{"name", "tier-5iops"}, {"family", "tiered"}}, {{"name", "custom-iops"}, {"family", "custom"}}});
-           },
-       .out = R"([
-    {
-        "family": "tiered",
-        "href": ")" +
-              Base() + R"(/v1/share/profiles/tier-5iops",
-        "name": "tier-5iops"
-    },
-    {
-        "family": "custom",
-        "href": ")" +
-              Base() + R"(/v1/share/profiles/custom-iops",
-        "name": "custom-iops"
-    }
-])"},
+       // Given as tier-5iops then custom-iops, the reverse of the table order, so the JSON
+       // case shows no sorting takes place.
+       .seed = Offer(storage_, {Profile("tier-5iops", "tiered"), Profile("custom-iops", "custom")}),
+       .out = "[\n" + ProfileJSON(Base(), "tier-5iops", "tiered", 4) + ",\n" +
+              ProfileJSON(Base(), "custom-iops", "custom", 4) + "\n]"},
       {.name = "none: the headings alone, in quiet mode too",
        .args = {"share-profiles", "-q"},
-       .seed = [this] { storage_.SetShareProfiles({}); },
+       .seed = Offer(storage_, {}),
        .out = "Name   Family   \n"},
       {.name = "none as JSON",
        .args = {"share-profiles", "--json"},
-       .seed = [this] { storage_.SetShareProfiles({}); },
+       .seed = Offer(storage_, {}),
        .out = "[]"},
       {.name = "API error",
        .args = {"share-profiles"},
@@ -82,7 +85,7 @@
 TEST_F(ShareE2E, ListProfilePages) {
   // Sixty profiles, p100 to p159, all tiered, so their names compare in numeric order too.
   std::vector<nlohmann::json> many;
-  for (int i = 0; i < 60; ++i) many.push_back({{"name", "p" + std::to_string(100 + i)}, {"family", "tiered"}});
+  for (int i = 0; i < 60; ++i) many.push_back(Profile("p" + std::to_string(100 + i), "tiered"));
   storage_.SetShareProfiles(many);
   RunResult r = home_.Qv({"share-profiles", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -101,18 +104,13 @@
       {.name = "by name",
        .args = {"share-profile", "tier-3iops"},
        .out = "Getting file share profile tier-3iops" + kWho + blank + "Name     tier-3iops   \nFamily   tiered   \n"},
-      {.name = "JSON", .args = {"shrp", "tier-5iops", "--json"}, .out = R"({
-    "family": "tiered",
-    "href": ")" + Base() + R"(/v1/share/profiles/tier-5iops",
-    "name": "tier-5iops"
-})"},
+      {.name = "JSON",
+       .args = {"shrp", "tier-5iops", "--json"},
+       .out = ProfileJSON(Base(), "tier-5iops", "tiered", 0)},
       {.name = "the name flag, without a family",
        .args = {"share-profile", "-n", "odd", "-q"},
-       .seed =
-           [this] {
-             // A profile without a family, which the view shows as "-".
-             storage_.SetShareProfiles({{{"name", "odd"}}});
-           },
+       // A profile without a family, which the view shows as "-".
+       .seed = Offer(storage_, {{{"name", "odd"}}}),
        .out = blank + "Name     odd   \nFamily   -   \n"},
       {.name = "a name the region does not offer: the API error alone",
        .args = {"share-profile", "tier-99iops"},
